On Windows, TcpConnection::Connect can block far longer than the timeoutMs the caller passes. The name lookup may use the full limit, and then every resolved address gets the full limit again. A host name with several silent addresses therefore stalls the host for a multiple of what it allowed. The lookup and all connection attempts together should stay within timeoutMs. An address that never answers must not use up the time of the addresses after it, so a reachable later address still gets its chance. The error texts should stay as they are.

TcpConnection promises that Connect finishes within timeoutMs, and the class exists so that a server that stops answering cannot hang a host. The Windows implementation does not keep that promise. Connect passes timeoutMs to RunWithin for the name lookup, then passes the same timeoutMs to ConnectTo for every address in the list. ConnectTo takes a fresh deadline from Clock::now() each time, so nothing measures the call as a whole. The comment above Connect even admits it: three addresses can cost the lookup plus three timeouts.

With numbers, suppose timeoutMs is 2000, the lookup takes 200 ms, and the name has three addresses that never answer. Today each attempt waits 2000 ms, so Connect returns false after about 6200 ms with the text "no answer within 2000 ms". That text is right about the last attempt, but misleading about the call the host was waiting on. The LCD host's link passes its kAnswerTimeoutMs here and gives up with the reason it gets back, so it is held up for the whole stretch.

The obvious repair is a single deadline handed to every attempt. Send already works that way: one deadline covers all its chunks. For Connect this alone is not enough, because the chunks of a Send go to one peer, whereas the addresses are alternatives. If the first address is silent, it would consume everything before the deadline, and the second would only be polled once. A name that resolves to a dead address and a live one connects today, late but successfully, and with a bare deadline it would stop connecting at all.

That case is not exotic. A name such as localhost commonly resolves to an IPv6 and an IPv4 address, while a small server may listen on only one of them. Winsock also tends to retry a refused connect for a while before it reports the refusal, so even a refusal can eat a noticeable part of the limit. The later address must keep a real amount of time.

So I divide the time that is left. Before each attempt I take what remains until the deadline and divide it by the number of attempts still to come, this one included. An address that fails quickly leaves its unused time to the others, because the next division starts from the current clock. The last address gets everything that remains. A small function, ShareOf, computes the end of one attempt, and another, AddressesFrom, counts the list once before the loop.

In the example above, 1800 ms remain after the lookup. The first address gets 600 ms, the second gets half of the remaining 1200 ms, and the third gets the last 600 ms, so Connect returns false at about 2000 ms with the same text. Now take two addresses, where the first is silent and the second accepts. Today the second is reached only after about 2200 ms, already past the limit. With shares, the first gets 900 ms and the second is tried at about 1100 ms, so the connection succeeds inside the limit.

Two alternatives look tempting. Racing all addresses at once would use the time best, but it needs a wait over several sockets and a rule for closing the losers, while WaitFor handles a single socket. It would also open connections to servers that are then dropped. Giving each attempt a fixed small slice would be simpler, but it would waste time when there is one address and could still overrun with many. Even shares need only arithmetic and keep the order in which the addresses were resolved.

The cost is that a slow server behind a name with many addresses gets less time per attempt than it does now. With ten silent or slow addresses and 2000 ms, each gets about 200 ms at most when the lookup is quick. I accept that, because the limit belongs to the caller and a caller that needs more patience can pass a larger one. A name with a single address keeps everything except the time the lookup took.

The error text needs some care. ConnectTo currently builds "no answer within" from its own timeoutMs, but an attempt will no longer know the caller's limit, only the moment it must end. Reporting the share would give a number the caller never chose. I therefore let ConnectTo return the Winsock status, with 0 for success, and let Connect word the message, where timeoutMs is known. When the last address runs out of time, the whole limit has passed, so the text is true of the call. As today, the error describes the last address tried.

The deadline is taken right after Winsock has started and right before the lookup. Starting Winsock happens once per process, is local work, and cannot be interrupted anyway, so I leave it outside the measurement. RunWithin can then keep receiving timeoutMs unchanged, with no rounding of a remainder to milliseconds, which could turn a very small limit into zero. Its message about the name not being found within the limit stays exact too.

The lookup may also finish just as the limit expires. In that case ShareOf returns the passed deadline unchanged, and the wait becomes a poll. Each remaining address is then started, checked once and closed, so the loop ends promptly. The division is safe, because the count starts at the length of the list and drops by one per attempt, so it is at least 1 whenever an attempt is made. With an empty list the loop does not run and "no address" remains the reason.

A test should pin down the total time. Reliable silent addresses are hard to arrange on a build machine, so the most practical check is probably a name with two local addresses and a listener on only one: Connect must succeed within the limit. A closed port on a single address should still yield "Connection refused", provided the limit leaves time for Winsock's retries. The comments that describe a full timeout per address have to change with the behaviour, both above Connect and at the top of the file, since they would otherwise document the fault.

@@ -1,10 +1,12 @@
 /*
- * Opens TCP connections on Winsock with each step bounded by a timeout in milliseconds. Connect
+ * Opens TCP connections on Winsock with each call bounded by a timeout in milliseconds. Connect
  * resolves the name on another thread through RunWithin, then tries the resolved addresses in
- * order with a non-blocking connect watched by select; the first to succeed becomes handle_. Send
- * and Receive keep the socket non-blocking and call WaitFor before each send or recv, each against
- * one deadline taken when the call starts. Close resets handle_, and Connect calls it first, so
- * one object can connect again.
+ * order with a non-blocking connect watched by select; the first to succeed becomes handle_. The
+ * lookup and the attempts count against one deadline, and each attempt gets an even share of the
+ * time still left, so an address that never answers cannot use up the time of those after it.
+ * Send and Receive keep the socket non-blocking and call WaitFor before each send or recv, each
+ * against one deadline taken when the call starts. Close resets handle_, and Connect calls it
+ * first, so one object can connect again.
  */
 #include "platform/tcp_connection.h"
 
@@ -92,15 +94,29 @@
     int status = WSAHOST_NOT_FOUND;
 };
 
-// Makes one connection attempt to `address` within timeoutMs. On success the socket, still
-// non-blocking, goes to *out; on any failure it is closed, *out is left as it was and *error holds
-// the reason.
-bool ConnectTo(const addrinfo& address, int timeoutMs, SOCKET* out, std::string* error) {
+// Counts the addresses from `address` to the end of its list, itself included.
+int AddressesFrom(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return count;
+}
+
+// The moment the next of `attempts` attempts must end, so that all of them fit before `deadline`:
+// with 1800 ms left and 3 attempts it is 600 ms from now. The last attempt gets all the time left.
+// A passed deadline comes back as it is, so the attempt's select only polls.
+Clock::time_point ShareOf(Clock::time_point deadline, int attempts) {
+    auto now = Clock::now();
+    return now < deadline ? now + (deadline - now) / attempts : deadline;
+}
+
+// Makes one connection attempt to `address` that ends by `deadline`. Returns 0 on success, and the
+// socket, still non-blocking, goes to *out. Any other result is the Winsock error code, with
+// WSAETIMEDOUT for a passed deadline; the socket is then closed and *out is left as it was.
+int ConnectTo(const addrinfo& address, Clock::time_point deadline, SOCKET* out) {
     SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (socket == INVALID_SOCKET) return *error = ErrorText(WSAGetLastError()), false;
+    if (socket == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The status is 0 for an immediate connect, else the error code; WSAEWOULDBLOCK means the
     // connect is in progress and ends in the wait below.
     int status = ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
@@ -114,19 +130,21 @@
         else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
             status = WSAGetLastError();
     }
-    if (status == 0) return *out = socket, true;
-    *error = status == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms" : ErrorText(status);
-    closesocket(socket);
-    return false;
+    if (status == 0) *out = socket;
+    else closesocket(socket);
+    return status;
 }
 
 }  // namespace
 
-// Each address found gets its own full timeoutMs, so with three addresses a failing Connect can
-// take the lookup's time plus three timeouts.
+// The lookup and all the attempts together take at most timeoutMs: when the lookup took 200 ms of
+// 2000, three addresses that never answer get 600 ms each. Time that an address leaves unused by
+// failing early goes to the ones after it.
 bool TcpConnection::Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
     Close();
     if (!StartWinsock()) return *error = "Winsock could not be started", false;
+    // Taken before the lookup, so the attempts get only the time that the lookup leaves.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto lookup = std::make_shared<Lookup>();
     // The lambda holds its own copy of the shared_ptr, so when RunWithin stops waiting, the
     // lookup's thread can still write its result, and whichever side drops the last reference
@@ -142,9 +160,16 @@
     if (lookup->status != 0) return *error = ErrorText(lookup->status), false;
     SOCKET socket = INVALID_SOCKET;
     *error = "no address";
+    int attempts = AddressesFrom(lookup->found);
     // Stops at the first address that connects, since ConnectTo sets socket only on success.
-    for (addrinfo* address = lookup->found; address && socket == INVALID_SOCKET; address = address->ai_next)
-        ConnectTo(*address, timeoutMs, &socket, error);
+    for (addrinfo* address = lookup->found; address && socket == INVALID_SOCKET; address = address->ai_next) {
+        int status = ConnectTo(*address, ShareOf(deadline, attempts), &socket);
+        --attempts;
+        if (status == 0) continue;
+        // Names the caller's limit, not the attempt's share: when the last address runs out of
+        // time, the whole limit has passed.
+        *error = status == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms" : ErrorText(status);
+    }
     if (socket == INVALID_SOCKET) return false;
     handle_ = static_cast<std::intptr_t>(socket);
     return true;
